The version text tests claim more than they check. The round trip is described as holding for every labelled word, yet it always uses minor 9 and skips most release numbers, including 1 to 16. The remark that "3.05" and the 'z' word's "3.0" do not give back their own words is unchecked. Make the tests back both claims, since the package tool takes versions as text.

The round-trip loop says that every word with a known kind survives formatting and parsing, but its inputs are much narrower than that. The minor is the literal 9 in every call to makeVersion, and number advances by 17, so only 16 values from 0 to 255 are tried. No release number from 1 to 16 is ever parsed back, although those are the ones people type most. The majors are 0, 3 and 255, so a two-digit major is missing too.

The consequence is easy to see with a wrong parser. One that ignored the minor text and always stored 9 would pass the present loop, because 9 is the right answer each time. For kind 'c' and major 3, the loop reads "3.9rc", "3.9rc17", "3.9rc34" and so on, but never "3.9rc1" or "3.0rc1". With a varying minor, "3.0rc1" has to come back as makeVersion(3, 0, 'c', 1), and the parser that always stores 9 fails at the first word with minor 0.

I take all 256 numbers and let the minor run over 0, 9, 10, 99, 100 and 255, which are the edges of one, two and three digits plus the maximum. Adding 10 to the majors fills the two-digit gap there. Walking every possible word would mean 256 majors times 256 minors times 256 numbers for each of four kinds, about 67 million round trips, which is too slow for a unit test. The chosen values give 24576 round trips, which is cheap. The comment should then say plainly that majors and minors are sampled while numbers are complete. With that many words, a systematic parsing fault would flood the output if the comparison carried on after a mismatch, so I stop at the first wrong word and print its text. It remains a failure just as before.

The other claim sits in the formatting test. Its comment says that the texts of kind 0 with number 5 and of kind 'z' with number 0 do not give back their own words, but only the formatted string is compared. For the 'z' word the text is "3.0", which is also the text of the final release, so parsing it must yield kind 'f' instead. I check this by formatting each of the two words, parsing the result, and requiring that success and an equal word do not occur together.

I deliberately do not require parseVersion to refuse "3.05". The refusal cases explain "0003.0" by its having more than three digits, so a shorter leading zero is probably tolerated and "3.05" may well read as minor 5. The comment promises only that the original word is not recovered, and the check should pin exactly that. Both expectations follow from the header's contract, which makes parseVersion the reverse of formatVersion for known kinds, so nothing outside the tests needs to change.

@@ -45,21 +45,32 @@
           makeVersion(3, 0, 0, 5), makeVersion(3, 0, 'z', 0), makeVersion(255, 255, 'a', 255)})
         texts += formatVersion(word) + " ";
     // Kind 0 with number 5 gives "3.05", and the unknown kind 'z' with number 0 prints like a
-    // final "3.0". Neither text gives back its own word through parseVersion.
+    // final "3.0".
     EXPECT_EQ(texts, "3.0 3.0.1 2.9.27 3.0alpha5 3.0beta 3.0rc1 3.05 3.0 255.255alpha255 ");
+    // Neither of those two texts gives back its own word through parseVersion, whether it is
+    // refused or read as some other version.
+    for (uint32_t word : {makeVersion(3, 0, 0, 5), makeVersion(3, 0, 'z', 0)}) {
+        std::string text = formatVersion(word);
+        uint32_t parsed = 0;
+        EXPECT_FALSE(parseVersion(text, parsed) && parsed == word) << text;
+    }
 }
 
 TEST(VersionText, ParsingGivesBackEveryLabelledWordAndRefusesWhatNoWordFormatsTo) {
     // Every word with a known kind survives formatting and parsing; the package tool relies
-    // on this to take versions as text.
+    // on this to take versions as text. All numbers are tried, with majors and minors of one,
+    // two and three digits standing for the rest. The first wrong word ends the test.
     for (unsigned kind : {'a', 'b', 'c', 'f'})
-        for (unsigned major : {0u, 3u, 255u})
-            for (unsigned number = 0; number < 256; number += 17) {
-                uint32_t word = makeVersion(uint8_t(major), 9, uint8_t(kind), uint8_t(number));
-                uint32_t parsed = 0;
-                ASSERT_TRUE(parseVersion(formatVersion(word), parsed)) << formatVersion(word);
-                EXPECT_EQ(parsed, word);
-            }
+        for (unsigned major : {0u, 3u, 10u, 255u})
+            for (unsigned minor : {0u, 9u, 10u, 99u, 100u, 255u})
+                for (unsigned number = 0; number < 256; ++number) {
+                    uint32_t word = makeVersion(uint8_t(major), uint8_t(minor), uint8_t(kind),
+                                                uint8_t(number));
+                    std::string text = formatVersion(word);
+                    uint32_t parsed = 0;
+                    ASSERT_TRUE(parseVersion(text, parsed)) << text;
+                    ASSERT_EQ(parsed, word) << text;
+                }
     uint32_t v = 0;
     // "3.0.0" fails because a written final number is never 0. "0003.0" and "3.0rc0001" fail
     // because they have more than three digits, and the blank cases fail because nothing trims
